The trap receiver's settings slot has twenty items, and their key names are written out once for reading the slot text and again for writing it. The two sequences have to agree in key, field and kind of value, yet nothing enforces that. A slip in one of them compiles and then silently loses a setting when the slot is read and stored again. Describe each item in one place that both directions follow, so that adding or changing one cannot leave reading and writing out of step. Parsed values, defaults and the stored text, including item order, must stay exactly as they are.

Parse and Format are mirror images of each other, but the code does not say so anywhere that the compiler can check. Parse names a key and a field for each of the twenty items, and a default for all but AuthPass and PrivPass, whose empty default sits in ReadPassword. Format then names the same twenty keys again, in the same order, with the same fields. The header comment promises this agreement, and only careful typing keeps the promise.

The danger is that a mismatch is quiet. Suppose someone adds an item and spells its key differently in the two functions. Format then writes a key that Parse never asks for, and Parse finds its own key missing and takes the default. Both functions compile, both return normally, and the user's setting goes back to its default the next time the slot is loaded. The same happens if an item is added to Parse and forgotten in Format.

The kind of value has to match as well. AuthPass and PrivPass go through ReadPassword on the way in and AppendPassword on the way out. If only one side used its helper, the field or the store would hold the wrong form of the password. Today a comment in Format points back to ReadPassword in Parse to remind the reader of this, which shows that the pairing is maintained by hand.

I want one function, VisitItems, that lists the items in slot order with their keys, defaults and fields. It is a template over the object that handles the items and over the settings object. Parse passes an SSlotReader, which assigns the fields from the text, and Format passes an SSlotWriter, which appends the fields to the text. Each item then has a single statement that names its key, its field and its kind, and both directions execute that statement.

A smaller step would be a named constant for each key. That would prevent a misspelling, but Parse and Format would still be two sequences that can differ in order, in field or in kind, and an item could still be missing from one of them. A table of member pointers is the other obvious choice. It fits badly here, because seven of the values live inside the nested SnmpTrapAuth, and a plain pointer to a member of the settings class does not reach into it. The template handles nested fields with no extra machinery.

The handlers need four operations: Flag, Number, Text and Password. Flags and numbers have to be separate operations even though LONG is a typedef of int32_t and the flag fields are int, so overloading on the field type cannot tell them apart. This matters because a flag is written as 0 or 1. If DefaultStatus were listed as a flag, its default of 8 would be read as 1. The list therefore has to name the right operation for each item, but it does so once for both directions.

Constness works out without casts. Format is a const member function, so VisitItems deduces a const settings type there, and the writer takes its values by value or by const reference. The reader takes non-const references, so using it on a const object would not compile. The writer receives the default text and ignores it, because Format writes every item whether or not its value equals the default. That has to remain so, since leaving out default values would change the stored text.

Port needs one step outside the list. Parse treats a stored port of 0 like a missing key and replaces it with DEFAULT_PORT. This rule applies to reading only: Format writes whatever Port holds, including the 0 that Reset leaves there. I therefore keep the check in Parse, right after the call to VisitItems. It now runs after all the other fields have been read instead of between Port and DefaultStatus, but no other field depends on Port, so the result is the same.

As an example, take the slot text "Port:=0;;DefaultStatus:=3;;AllCommunities:=yes". The present code reads Port as 0 and turns it into 162, sets DefaultStatus to 3, and sets AllCommunities to 1 because the value is not exactly "0". Enabled is missing and becomes 0, and Community becomes "public". With the shared list the reader calls the same helpers with the same keys and defaults, so all five fields get the same values. For the other direction, an object fresh from the constructor formats to a text that starts with "Enabled:=0;;Port:=0;;DefaultStatus:=0", both before and after.

Format currently returns what the last AppendSettingText call returns, which is probably the same string it was given. Once the items are appended inside VisitItems, Format returns result directly. A caller that chains on the return value gets the filled text either way. The call to Assign with an empty text stays in front, because the writer only appends and old contents of result would otherwise survive.

Some comments have to move with the code they explain. The note about ReadSettingFlagUnlessZero, and how it differs from the flags in CKvAdvancedSettings, belongs beside the reader's Flag operation, since that is now the only place where the choice is made. The note about the placeholder in the paths belongs in the list next to the defaults that contain it. The header comment should name VisitItems, so that whoever adds an item knows where it goes.

The tests should pin down the behaviour that must not move. One should parse an empty text and check every default, including 162 for Port, 8 for DefaultStatus and "," for TextSeparator. Another should give each field a distinct value, format the object and compare the whole text, which fixes both keys and order; the expected password items can be built with ScrambleText. Parsing that text into a second object and comparing all the fields completes the round trip. A round trip alone is not enough, because a key misspelled in the shared list would now agree with itself, so the comparison with literal keys is what protects slots that are already stored.

@@ -1,7 +1,8 @@
 /*
  * Carries the SNMP trap receiver's slot between its key:=value text and the fields. Parse assigns
  * every field from its key or that key's default, so it needs no Reset first. Format rebuilds the
- * text from empty, with the same twenty keys in the same order. The two authentication passwords
+ * text from empty, with the same twenty keys in the same order, because both run through the one
+ * item list in VisitItems. A new item is added there. The two authentication passwords
  * go through the scramble helpers on the way in and out, so the fields hold them plain.
  */
 #include "store/KvAdvSnmpTrapRecvSettings.h"
@@ -19,12 +20,86 @@
     return UnscrambleText(ReadSettingText(slotText, key, "", result));
 }
 
+// The reading side of VisitItems: assigns each field from its key or that key's default.
+struct SSlotReader
+{
+    const char* SlotText;
+
+    // These flags use ReadSettingFlagUnlessZero, while slot 1 and the Web Access slot in
+    // CKvAdvancedSettings read theirs with ReadSettingFlagIfOne.
+    void Flag(const char* key, const char* defaultText, int& flag) const
+    {
+        flag = ReadSettingFlagUnlessZero(SlotText, key, defaultText);
+    }
+    void Number(const char* key, const char* defaultText, LONG& number) const
+    {
+        number = ReadSettingNumber(SlotText, key, defaultText);
+    }
+    void Text(const char* key, const char* defaultText, CVhcString& text) const
+    {
+        ReadSettingText(SlotText, key, defaultText, text);
+    }
+    void Password(const char* key, CVhcString& text) const { ReadPassword(SlotText, key, text); }
+};
+
 // ScrambleText takes a writable string, so the const password is copied and the copy is scrambled
 // and appended.
 CVhcString& AppendPassword(CVhcString& slotText, const char* key, const CVhcString& password)
 {
     CVhcString scrambled(password);
     return AppendSettingText(slotText, key, ScrambleText(scrambled));
+}
+
+// The writing side of VisitItems: appends every field, also one that equals its default.
+struct SSlotWriter
+{
+    CVhcString& SlotText;
+
+    void Flag(const char* key, const char*, int flag) const
+    {
+        AppendSettingFlag(SlotText, key, flag);
+    }
+    void Number(const char* key, const char*, LONG number) const
+    {
+        AppendSettingNumber(SlotText, key, number);
+    }
+    void Text(const char* key, const char*, const CVhcString& text) const
+    {
+        AppendSettingText(SlotText, key, text);
+    }
+    void Password(const char* key, const CVhcString& text) const
+    {
+        AppendPassword(SlotText, key, text);
+    }
+};
+
+// The stored items in slot order, each with its key, its default and its field.
+template <typename Items, typename Settings>
+void VisitItems(const Items& items, Settings& settings)
+{
+    items.Flag("Enabled", "0", settings.Enabled);
+    items.Number("Port", "162", settings.Port);
+    items.Number("DefaultStatus", "8", settings.DefaultStatus);
+    items.Flag("AllCommunities", "1", settings.AllCommunities);
+    items.Text("Community", "public", settings.Community);
+    items.Flag("UseReverseLookup", "1", settings.UseReverseLookup);
+    items.Flag("EnableLogging", "0", settings.EnableLogging);
+    items.Flag("AdoLogging", "1", settings.AdoLogging);
+    // "<KVROOT>" is a placeholder that the engine fills in; it is stored as it stands.
+    items.Text("AdoLogString",
+               "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=<KVROOT>Logs\\SnmpTrapsIn.mdb",
+               settings.AdoLogString);
+    items.Text("AdoLogPassword", "", settings.AdoLogPassword);
+    items.Text("AdoLogTable", "SnmpTraps", settings.AdoLogTable);
+    items.Text("TextLog", "<KVROOT>Logs\\SnmpTrapsIn.txt", settings.TextLog);
+    items.Text("TextSeparator", ",", settings.TextSeparator);
+    items.Number("AuthProtocol", "0", settings.SnmpTrapAuth.AuthProtocol);
+    items.Number("PrivProtocol", "0", settings.SnmpTrapAuth.PrivProtocol);
+    items.Text("AuthUser", "", settings.SnmpTrapAuth.AuthUser);
+    items.Password("AuthPass", settings.SnmpTrapAuth.AuthPass);
+    items.Password("PrivPass", settings.SnmpTrapAuth.PrivPass);
+    items.Text("Context", "", settings.SnmpTrapAuth.Context);
+    items.Text("Engine", "", settings.SnmpTrapAuth.Engine);
 }
 } // namespace
 
@@ -57,59 +132,16 @@
 
 void CKvAdvSnmpTrapRecvSettings::Parse(const char* slotText)
 {
-    // These flags use ReadSettingFlagUnlessZero, while slot 1 and the Web Access slot in
-    // CKvAdvancedSettings read theirs with ReadSettingFlagIfOne.
-    Enabled = ReadSettingFlagUnlessZero(slotText, "Enabled", "0");
-    Port = ReadSettingNumber(slotText, "Port", "162");
+    VisitItems(SSlotReader{slotText}, *this);
     // A stored port of 0 is taken like a missing key: "Port:=0" parses to 0 and becomes 162.
     if (Port == 0)
         Port = DEFAULT_PORT;
-    DefaultStatus = ReadSettingNumber(slotText, "DefaultStatus", "8");
-    AllCommunities = ReadSettingFlagUnlessZero(slotText, "AllCommunities", "1");
-    ReadSettingText(slotText, "Community", "public", Community);
-    UseReverseLookup = ReadSettingFlagUnlessZero(slotText, "UseReverseLookup", "1");
-    EnableLogging = ReadSettingFlagUnlessZero(slotText, "EnableLogging", "0");
-    AdoLogging = ReadSettingFlagUnlessZero(slotText, "AdoLogging", "1");
-    // "<KVROOT>" is a placeholder that the engine fills in; it is stored as it stands.
-    ReadSettingText(slotText, "AdoLogString",
-                    "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=<KVROOT>Logs\\SnmpTrapsIn.mdb",
-                    AdoLogString);
-    ReadSettingText(slotText, "AdoLogPassword", "", AdoLogPassword);
-    ReadSettingText(slotText, "AdoLogTable", "SnmpTraps", AdoLogTable);
-    ReadSettingText(slotText, "TextLog", "<KVROOT>Logs\\SnmpTrapsIn.txt", TextLog);
-    ReadSettingText(slotText, "TextSeparator", ",", TextSeparator);
-    SnmpTrapAuth.AuthProtocol = ReadSettingNumber(slotText, "AuthProtocol", "0");
-    SnmpTrapAuth.PrivProtocol = ReadSettingNumber(slotText, "PrivProtocol", "0");
-    ReadSettingText(slotText, "AuthUser", "", SnmpTrapAuth.AuthUser);
-    ReadPassword(slotText, "AuthPass", SnmpTrapAuth.AuthPass);
-    ReadPassword(slotText, "PrivPass", SnmpTrapAuth.PrivPass);
-    ReadSettingText(slotText, "Context", "", SnmpTrapAuth.Context);
-    ReadSettingText(slotText, "Engine", "", SnmpTrapAuth.Engine);
 }
 
 CVhcString& CKvAdvSnmpTrapRecvSettings::Format(CVhcString& result) const
 {
     // Starts empty because every append helper adds to result.
     result.Assign("");
-    AppendSettingFlag(result, "Enabled", Enabled);
-    AppendSettingNumber(result, "Port", Port);
-    AppendSettingNumber(result, "DefaultStatus", DefaultStatus);
-    AppendSettingFlag(result, "AllCommunities", AllCommunities);
-    AppendSettingText(result, "Community", Community);
-    AppendSettingFlag(result, "UseReverseLookup", UseReverseLookup);
-    AppendSettingFlag(result, "EnableLogging", EnableLogging);
-    AppendSettingFlag(result, "AdoLogging", AdoLogging);
-    AppendSettingText(result, "AdoLogString", AdoLogString);
-    AppendSettingText(result, "AdoLogPassword", AdoLogPassword);
-    AppendSettingText(result, "AdoLogTable", AdoLogTable);
-    AppendSettingText(result, "TextLog", TextLog);
-    AppendSettingText(result, "TextSeparator", TextSeparator);
-    AppendSettingNumber(result, "AuthProtocol", SnmpTrapAuth.AuthProtocol);
-    AppendSettingNumber(result, "PrivProtocol", SnmpTrapAuth.PrivProtocol);
-    AppendSettingText(result, "AuthUser", SnmpTrapAuth.AuthUser);
-    // These two values are stored scrambled, matching ReadPassword in Parse.
-    AppendPassword(result, "AuthPass", SnmpTrapAuth.AuthPass);
-    AppendPassword(result, "PrivPass", SnmpTrapAuth.PrivPass);
-    AppendSettingText(result, "Context", SnmpTrapAuth.Context);
-    return AppendSettingText(result, "Engine", SnmpTrapAuth.Engine);
+    VisitItems(SSlotWriter{result}, *this);
+    return result;
 }
